The tests for safe saving cover content and leftover private files, but not two things that a user would notice after a save. A file reached through a symbolic link should be replaced where it really lies, with the link left in place, and a replaced file should keep its permissions. Today a regression in either could pass. Please cover saves through a link to an existing file, to a missing file and to another link, plus an abandoned save through a link. Also check that refused saves leave the links and the read-only state as they were.

The documented contract of CSafeFile says that a symbolic link is followed and that an existing file's mode is kept. Neither promise is pinned down where I am working. ReplacesInOneStep ends by counting entries, and WhatMayNotBeReplacedIsRefused ends by checking that the read-only file still holds "old" and that the entry count equals the one taken before. Both checks concern bytes and leftovers, so they say nothing about the mode of the replaced file or about what became of a link.

These promises deserve tests because the way CSafeFile works endangers them. It writes a private file and renames that over the destination. A rename puts a different file under the old name, so the new file has its own mode unless the code copies the old one. A rename over a link's own name replaces the link and leaves the file behind it untouched. Either mistake would still give the right bytes to someone who reads the path that was saved.

For the mode, I give the old file owner read, owner write and group read, which is 0640 on a POSIX system. A private file is meant for its user alone, so its mode is probably 0600. Suppose Commit forgot to carry the mode over. The present ending of ReplacesInOneStep would pass, because one entry is left. With the new comparison, 0600 differs from the recorded 0640 and the test fails.

I record the mode with a small Mode helper after setting it, and compare against that value instead of a literal 0640. Some systems have no group bits and report something coarser, so a literal would fail there although nothing is wrong. The comparison still makes sense in that case, because it asks whether the save changed what the system reports. Mode uses fs::status, which follows links, so its comment says so.

For links, a new test has a folder "data" and two links beside it: direct.htr points to walk.htr in "data", and chain.htr points to direct.htr. The first link has a relative target, which must be resolved against the folder that contains the link. Putting the file in another folder than the links also makes it clear where the new bytes went. I build the relative target with kPathSeparator, because a system may not accept a foreign separator inside a link.

The three rows run in a fixed order. The first saves through direct.htr while no walk.htr exists, the second saves through the same link when the file is there, and the third goes through chain.htr. Saving through a link to a missing file should create the file at the end of the link, which agrees with FollowLinks, documented to return the end of a chain whether or not a file exists there. After each row I check the bytes at the real target, that both names are still links, and that chain.htr leads to the same file as the target.

The third row shows why the content of the saved path would not be enough. If Commit renamed over chain.htr itself, reading chain.htr would give "third", and the outer folder would still have three entries, so a count alone would be satisfied. The new checks read the target instead, which would still hold "second", and IsLink would be false for chain.htr. Both expectations would fail and point at the cause.

A private file could be left in either folder, so I need a count for "data" as well as for the outer folder. EntryCount currently takes just the CTempFolder. I give it an optional name that it passes to Path, whose own default is also empty, so calls with one argument still count the folder itself. A second counting function would repeat the same iterator expression for no benefit.

The new test ends with a save through chain.htr that is never committed. While the CSafeFile is open, and again after it is destroyed, the target must hold "third", and once it is destroyed the counts must be one and three. In the refusal test I add that "link" and "ring" are still links wherever they could be made, and that the read-only file is still read-only. The expected value for each link comes from whether its path is empty, because the helper returns an empty path when the link could not be created.

Not every system or user can create links. The refusal test copes by turning such a row into an empty name, but here each row depends on the links, so an empty path would make the expectations wrong. I therefore skip this test with GTEST_SKIP when MakeLink fails, which reports the gap instead of passing silently, and I mention it in the comment at the top of the file. The mode check is in ReplacesInOneStep, so it still runs on such a system.

@@ -5,7 +5,8 @@
  * files. Each test works in its own CTempFolder and often ends by counting its entries, so a
  * private file left behind fails the test. Save chains Open, Write and Commit, so a false from any
  * step stops the rest. The commit gate is static state of CSafeFile, so the test that sets it
- * clears it again before ending.
+ * clears it again before ending. Where the system cannot make symbolic links, the test that saves
+ * through them is skipped.
  */
 #include "CMappedFile.h"
 #include "CPrivateFile.h"
@@ -39,11 +40,17 @@
 }
 
 // Counts every entry directly in the folder, whatever its name or type, so leftovers show even
-// where FilesInFolder would not list them.
-size_t EntryCount(const CTempFolder& folder)
+// where FilesInFolder would not list them. With a name, counts in that subfolder instead.
+size_t EntryCount(const CTempFolder& folder, std::string_view name = {})
 {
     return static_cast<size_t>(
-        std::distance(fs::directory_iterator(NativePath(folder.Path())), fs::directory_iterator()));
+        std::distance(fs::directory_iterator(NativePath(folder.Path(name))), fs::directory_iterator()));
+}
+
+// The permissions of the file that a path leads to; links are followed.
+fs::perms Mode(const std::string& path)
+{
+    return fs::status(NativePath(path)).permissions();
 }
 
 } // namespace
@@ -157,6 +164,11 @@
     const CTempFolder folder;
     const std::string path = folder.Path("a.htr");
     WriteBytes(path, "old");
+    // The group may read this file but not a private one, so a mode that is not carried over shows.
+    // The mode is read back because not every system has these bits.
+    fs::permissions(NativePath(path),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = Mode(path);
     // Opened before the replacement, this reader must still see the old bytes after Commit.
     const int reader = OpenFile(path, EOpen::Read);
     CSafeFile file;
@@ -180,6 +192,7 @@
     EXPECT_EQ(ReadSome(reader, old, 3), 3);
     EXPECT_STREQ(old, "old");
     CloseFile(reader);
+    EXPECT_EQ(Mode(path), mode);
     // After the commit only the target remains; the private file is gone.
     EXPECT_EQ(EntryCount(folder), 1u);
 }
@@ -200,6 +213,46 @@
     }
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(EntryCount(folder), 1u);
+}
+
+TEST(CSafeFile, ALinkStaysAndItsTargetIsReplaced)
+{
+    const CTempFolder folder;
+    CreateFolder(folder.Path("data"));
+    // The link's target is relative to the folder of the link.
+    const std::string relative = std::string("data") + kPathSeparator + "walk.htr";
+    const std::string target = folder.Path(relative);
+    const std::string direct = folder.Path("direct.htr");
+    const std::string chain = folder.Path("chain.htr");
+    if (!MakeLink(relative, direct) || !MakeLink("direct.htr", chain))
+        GTEST_SKIP() << "the system cannot make links";
+    // The order matters: the first save finds no file at the end of the link and creates it.
+    const std::tuple<const char*, std::string, const char*> rows[] = {
+        {"link to a missing file", direct, "first"},
+        {"link to a file", direct, "second"},
+        {"link to a link", chain, "third"},
+    };
+    for (const auto& [what, path, text] : rows)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Save(path, text));
+        EXPECT_EQ(ReadBytes(target), text);
+        EXPECT_TRUE(IsLink(direct));
+        EXPECT_TRUE(IsLink(chain));
+        EXPECT_TRUE(IsSameFile(chain, target));
+    }
+    {
+        CSafeFile file;
+        ASSERT_TRUE(file.Open(chain));
+        EXPECT_TRUE(file.Write("fourth"));
+        EXPECT_EQ(ReadBytes(target), "third");
+    }
+    // Without a Commit the target and the link stay as they were.
+    EXPECT_EQ(ReadBytes(target), "third");
+    EXPECT_TRUE(IsLink(chain));
+    // The target alone in its folder; "data" and the two links in the other.
+    EXPECT_EQ(EntryCount(folder, "data"), 1u);
+    EXPECT_EQ(EntryCount(folder), 3u);
 }
 
 TEST(CSafeFile, WhatMayNotBeReplacedIsRefused)
@@ -235,6 +288,10 @@
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(ReadBytes(folder.Path("readonly")), "old");
+    EXPECT_TRUE(IsReadOnly(folder.Path("readonly")));
+    // The links are still links, if they could be made.
+    EXPECT_EQ(IsLink(folder.Path("link")), !linked.empty());
+    EXPECT_EQ(IsLink(folder.Path("ring")), !ring.empty());
     EXPECT_EQ(EntryCount(folder), before);
 }
 
